In the performance adjustment dialog, a pick clears the list selection straight away, so once a fix has been given to a point nothing in the dialog shows which point took it. A user who works through several turn points has to remember the last one, and a mis-click goes unnoticed.

Please have the dialog's caption name the point of the last accepted adjustment, worded as in the list, after the dialog's usual title. A refused pick should still only beep and leave the caption alone. The list's entries and their order must stay as they are.

`OnPick` reads the current row, then sends `LB_SETCURSEL` with -1 before it takes a fix or tries the adjustment. From then on the list has no highlighted row. When `SetAdjustment` accepts the row and the fix, the handler notifies the map document's views and sets `changed_` to 1. When it refuses, the handler beeps. So the dialog gives a sign of failure, but on success nothing in it says which point was adjusted.

Leaving the row selected would be the obvious remedy, but I don't want it. The handler reacts to a selection change, so picking the same point again with the next fix would probably raise no notification while that row was still selected. Clearing the row is what makes repeated picks work, so the feedback belongs elsewhere. The caption suits this: it is always visible, it needs no new control in the template, and `FDialog` already offers `AppendToCaption`, which puts " - " between the existing caption and the text.

The caption text has to match the list. Today `OnInitDialog` builds the names in three pieces: the start, a loop over the turn points, and then the finish and the landing. I need the name of a single row later, so I will move the mapping into one helper, `AdjustRowName`, that takes a row and the number of task points. `OnInitDialog` then fills the list by calling it for rows 0 to `points`. With both uses going through one function, the caption and the list cannot drift apart in wording.

The mapping must give exactly the present rows. With 4 points, the present code adds the start, turn points 1 and 2, the finish and the landing, which makes five rows. The helper returns the start for row 0, a numbered turn point for rows 1 and 2, the finish for row 3 (`points - 1`) and the landing for row 4. With 2 points, the present loop runs from 1 to 0 and adds no turn point, so the list holds start, finish and landing. The helper gives the same for rows 0, 1 and 2, because it tests for the finish before it falls through to the turn point.

`AppendToCaption` adds to whatever the caption holds, so calling it alone on each pick would pile up names: after turn point 1 and then turn point 2, the caption would carry both. I therefore read the plain caption into `title_` while the dialog is being set up, and write it back before appending. If the caption is "Adjust" and the task has 4 points, an accepted pick of row 2 leaves "Adjust" today and will give "Adjust - TP2". An accepted pick of row 4 after that gives "Adjust - " followed by the landing's name, with no trace of TP2.

The dialog is modeless, so the current task may change while it is open. `SetAdjustment` is handed the current task rather than the one the list was filled from, so I will fetch the task once in `OnPick` and use it for both the call and the name. If the task has grown from 4 points to 5, row 3 is then a turn point, and the caption says so even though the list still calls that row the finish. That describes the task the adjustment was made against. `SetAdjustment` probably refuses a missing task, but I will still check the pointer before asking it for its point count.

A refused pick goes to the `else` branch, which only beeps. The caption then keeps the last accepted point, or the plain title if none has been accepted yet. That is right, because the caption reports what was taken rather than what was tried.

Tests should pin down the list rows for 2 and for 4 points, in order. They should also check the caption after one accepted pick, after a second accepted pick on another row, so that accumulated names would show up, and after a refused pick, where it must not change. The opening comment should mention the caption too, since it describes what each pick does.

@@ -1,9 +1,10 @@
 /*
  * Edits a pushed copy of the flight's performance. OnInitDialog pushes the copy and fills a list
  * whose row numbers are the indexes SetAdjustment takes; each pick hands it a row and the first
- * selected fix. changed_ decides whether OK is enabled, and pushed_ tells OnCancel whether there
- * is a copy to drop. The flight is fetched from its handle in each handler, because it may leave
- * the document while the dialog is open.
+ * selected fix, and the caption names the point of the last adjustment taken. changed_ decides
+ * whether OK is enabled, and pushed_ tells OnCancel whether there is a copy to drop. The flight is
+ * fetched from its handle in each handler, because it may leave the document while the dialog is
+ * open.
  */
 #include "analysis/perform_adjust_dialog.h"
 
@@ -41,6 +42,16 @@
 // The document's deferred action that opens the task performance.
 constexpr int kActionTaskPerformance = 3;
 
+// The name of a row for a task of that many points, in the list and in the caption. With 4 points
+// row 0 is the start, 1 and 2 the turn points ("TP1" and "TP2"), 3 the finish and 4 the landing,
+// which SetAdjustment takes as the cut-off.
+CString AdjustRowName(int row, int points) {
+  if (row <= 0) return StrLoad(kIdsAdjustStart);
+  if (row >= points) return StrLoad(kIdsAdjustLanding);
+  if (row == points - 1) return StrLoad(kIdsAdjustFinish);
+  return FMessage::WithNumber(kIdsAdjustTurnPoint, row).GetText();
+}
+
 // Posted, not sent, so the views hear of it after the calling handler has returned.
 void PostAdjustHint(WPARAM hint, CObject* object) {
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_POST_UPDATE_HINT, hint, reinterpret_cast<LPARAM>(object));
@@ -104,15 +115,12 @@
   MoveItemTo(IDOK, listRect.right - (ok.right - ok.left), listRect.bottom + gap, FALSE);
   FitClientToItems(IDOK, IDOK, TRUE, TRUE);
 
-  // The order of adding matters, since the row is used as the index: with 4 points row 0 is the
-  // start, 1 and 2 the turn points, 3 the finish and 4 the landing, which SetAdjustment takes as
-  // the cut-off. A sorting list box would break this.
-  list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StrLoad(kIdsAdjustStart).GetString()));
-  for (int i = 1; i <= points - 2; ++i)
-    list->SendMessage(LB_ADDSTRING, 0,
-                      reinterpret_cast<LPARAM>(FMessage::WithNumber(kIdsAdjustTurnPoint, i).GetText().GetString()));
-  list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StrLoad(kIdsAdjustFinish).GetString()));
-  list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StrLoad(kIdsAdjustLanding).GetString()));
+  // The order of adding matters, since the row is used as the index. A sorting list box would
+  // break this.
+  for (int row = 0; row <= points; ++row)
+    list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AdjustRowName(row, points).GetString()));
+  // The plain caption, which OnPick goes back to before it appends a point's name.
+  GetWindowText(title_);
   UpdateOk();
   return result;
 }
@@ -128,7 +136,8 @@
   const int row = list ? static_cast<int>(list->SendMessage(LB_GETCURSEL, 0, 0)) : LB_ERR;
   CFlight* flight = GetHeldFlight();
   if (!flight || row == LB_ERR) return;
-  // Clearing the selection by message sends no LBN_SELCHANGE, so OnPick is not entered again.
+  // Clearing the selection by message sends no LBN_SELCHANGE, so OnPick is not entered again. The
+  // row no longer stands out then, so the caption names the point once the adjustment is taken.
   list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   // Stays 0 when no fix is selected; SetAdjustment refuses 0, and the pick ends in a beep.
   DWORD fix = 0;
@@ -139,8 +148,13 @@
     selection->PopHead();
     PostAdjustHint(kHintTrackSelection, nullptr);
   }
+  // The name comes from the task that was adjusted, which may have changed since the list was filled.
+  auto* task = GetCurrentTask();
   FPerformance* performance = flight->GetPerformance();
-  if (performance && performance->SetAdjustment(GetCurrentTask(), row, fix)) {
+  if (performance && performance->SetAdjustment(task, row, fix)) {
+    // Back to the plain caption first, so that the names of earlier picks do not pile up.
+    SetWindowText(title_.GetString());
+    if (task) AppendToCaption(AdjustRowName(row, task->GetPointCount()));
     if (ROroDocument* document = GetActiveMapDocument()) document->CallUpdateAllViews(nullptr, kHintPerformanceChanged, flight);
     changed_ = 1;
   } else {
